Let the JNI test listen for input several times in one run. Today probeInputHeard also returns what earlier rounds heard, so a later check depends on the ones before it. Each probeListenInput call should begin an empty record, even while listening is already on.

g_heard is one object that lives as long as the process, and its heard string is what probeInputHeard returns. probeListenInput only registers g_heard with gb::InputEntry, and probeInputHeard only unregisters it before returning the text. Neither empties heard, so the record keeps growing across rounds. A single round reads correctly, but a second one starts with the first one's events in front.

Take two rounds with one back key press each. The first returns "back" under both the present and the new lines. Provided that add appends with a space between entries, the second returns "back back" today, which makes it look as if one press had arrived twice. With the record emptied at the start, the second round returns "back" again. A second round without any input returns "" instead of the old "back".

I empty the record when listening starts rather than when it is read. Clearing in probeInputHeard would make a repeated read return an empty string, whereas today it returns the same text, and a test may rely on that. It would also leave old events in place if a round were started and never read. The clear comes before the registration, so an event that arrives right after registration is not erased. Another native just for resetting would need a declaration on the Java side and an extra call that a test could forget.

Starting twice without reading in between needs care. The InputEntry header does not say whether addListener ignores a listener that it already has, and a double registration could record each event twice. I therefore keep a listening flag in HeardInput, and a repeated start only empties the record. The matching stop unregisters only when listening is on, so reading without a start, or reading twice, stays harmless. The wording of the recorded events does not change. A test should pin down two rounds with different input, a second start before the read, and two reads in a row that return the same text.

@@ -28,6 +28,19 @@
         add(text);
     }
     void onKey(gb::Key, gb::KeyPhase) override { add("back"); }
+
+    // Begins an empty record; while already listening it only empties the record.
+    void start() {
+        heard.clear();
+        if (!listening) gb::InputEntry::addListener(this);
+        listening = true;
+    }
+    // What was heard stays readable until the next start.
+    void stop() {
+        if (listening) gb::InputEntry::removeListener(this);
+        listening = false;
+    }
+    bool listening = false;
 };
 HeardInput g_heard;
 
@@ -80,12 +93,13 @@
                                         "()V", {});
 }
 
+// May be called for several rounds; probeInputHeard returns the latest one.
 void PROBE(probeListenInput)(JNIEnv*, jclass) {
-    gb::InputEntry::addListener(&g_heard);
+    g_heard.start();
 }
 
 jstring PROBE(probeInputHeard)(JNIEnv* env, jclass) {
-    gb::InputEntry::removeListener(&g_heard);
+    g_heard.stop();
     return env->NewStringUTF(g_heard.heard.c_str());
 }
 
